The reverse rerun tests compare only the records that each case picks out by prefix. A rerun that altered a pair outside the request, or left a stray group behind, could therefore pass that check. The rebuilt journal group is judged only by its member pair and not by its own record. Every request also covers a single pair or a single group, so nothing shows that a refusal for one does not hold back the other. Please have the tests cover untouched records, the journal group's direction, mode and volumes, and requests that mix a refused device with one that can be finished.

The present check on what a rerun leaves behind is `EXPECT_EQ(pairsOf(r, c.watched), c.pairsAfter)`. `pairsOf` walks the pair and group records of the state, cuts each at " since=" and keeps those that start with one of the case's prefixes. Whatever no prefix matches is dropped without a word. The comparison is strict about the records it sees and blind to the others.

That matters for a command that repairs a half-finished reverse. The state these cases start from also holds pairs that have nothing to do with the request: the fixture's after-prepare lines include `c1 -> c2` and `c3 -> c4`, which lie within one array each. If a rerun disturbed one of them, the record check would say nothing. The exact list of change commands gives some protection, but it shows what was asked of the tools and not what the arrays hold afterwards.

The journal case shows the same weakness from another side. Its only prefix is "pair mv=k1", so the expected result is the single record of `k1 -> j1` with `atg=G5`. That proves membership in a group called G5. It does not prove that G5 runs from Array02 to Array01, nor that the journal volumes ended up on the right sides.

As an example, suppose G5 is left with its two journal volumes exchanged. Under the present lines `pairsOf` returns the one `k1` record, which carries no volume name, and the comparison passes. Under the new lines the same state gives "G5 Array02->Array01 jnl jv01->jv11" from `journalGroups`, while the case expects "G5 Array02->Array01 jnl jv11->jv01", so the test fails on the fact that is wrong.

The third gap is in the requests themselves. Each case asks for one pair or one group. The opening comment of the file promises that the rerun finishes what is safe to finish and answers an error code for the rest, and that promise only has teeth when both kinds stand in the same request. I want one case in which the single pair is refused and the group goes ahead, and one with the roles exchanged.

For the untouched records I take the complement of the watched ones. `othersOf` returns the records that no prefix matches, and the test compares that list after the run with the same list read from `c.state`. Each case already carries its starting state, so no case has to spell out its bystanders, and a new case gets the check for free.

The alternative is to drop `watched` and have each case list the whole state. That would repeat the same bystander lines in every entry and bury the few records that a case is about. Deriving the expectation from the starting state says exactly what is meant, namely that these records are as they were.

Reading the starting state needs no second parser. `replication` only looks at the `state` member of an `AdapterRun`, so I fill a default-constructed run with the case's text. Both sides then go through the same splitting and the same " since=" cut, which I move into `recordsOf`. `pairsOf` keeps its result, including the detail that a line matching two prefixes is pushed twice.

A group made by the rerun needs care, because G5 is not in the journal case's starting state and no prefix there selects it. A plain complement would report it as an unexpected newcomer. I therefore leave groups with a journal out of `othersOf` and have `journalGroups` answer for them. Since that list is compared in every case and is empty by default, an unexpected journal group still fails. A stray group without a journal lands in `othersOf` and fails there.

`journalGroups` reads the records through the simulator's own parser with `records("atg")` instead of cutting up text. That helper may omit a field at its default value, so I use only fields that carry a real value here: name, both arrays, mode and the two volumes. I leave out the buffer sizes, because the unit that the simulator stores after the command is something I would still have to check. The group's state is also left out, and the member's record already shows it replicating in sync.

The first mixed case puts a separated `q1 -> p1` pair with a writable RV beside a G3 whose three pairs are in the group but not started. The expected answers are 2009 for `q1` and Success for `b1`, `b2` and `b3`. The only command is the start of G3. The `q1` record must come out exactly as it went in, and `othersOf` must return the bystander pairs unchanged.

The second mixed case exchanges the roles. The RV of `q1 -> p1` is not ready, so that pair may be started, while `b2 -> a2` is separated with a writable RV and a point in time of 2024-05-03, which means it has held a copy. The answers are Success for `q1` and 2011 for all three members of G3. The one command replicates `q1`, and the four G3 records stay separated. Each of the two cases has commands for one side only, so neither depends on the order in which the adapter handles pairs and groups.

Placement and initialisation need attention too. Test names come from the position in the table, so I append the mixed cases at the end and no existing name shifts. The new member of `RerunCase` comes last and has a default initializer, so the existing aggregate entries compile as they are. `joined` lets a mixed case build its lists from the G3 constants without copying them.

I expect the adapter to satisfy all this unchanged. The behaviour of each half probably does not depend on the other half, since answers are given per device and the file's own description says so. If one of the mixed cases did fail, that would be a true finding about the rerun, because a refused pair must not keep a healthy group from replicating, and a refused group must not be rebuilt because a pair next to it is safe.

@@ -2,7 +2,8 @@
 // pair made but not started, an old pair gone with no new one, a group whose
 // pairs were made but which never started. The rerun finishes what is safe to
 // finish and answers an error code for the rest, never Success while the
-// arrays do not replicate.
+// arrays do not replicate. A request that names both kinds gets both, and the
+// records of pairs and groups outside the request stay as they were.
 #include "reverse_fixture.h"
 
 namespace {
@@ -64,15 +65,48 @@
     return s + extra;
 }
 
-// Collects the state's pair and group records that start with any of the prefixes, in state order,
-// each cut at " since=" as in the cycle test; a line that matches two prefixes is pushed twice.
+// The state's pair and group records in state order, each cut at " since=" as in the cycle test.
+std::vector<std::string> recordsOf(const AdapterRun& r) {
+    std::vector<std::string> out = replication(r);
+    for (std::string& line : out) {
+        const std::size_t since = line.find(" since=");
+        if (since != std::string::npos) line.resize(since);
+    }
+    return out;
+}
+
+// Collects the records that start with any of the prefixes, in state order; a line that matches
+// two prefixes is pushed twice.
 std::vector<std::string> pairsOf(const AdapterRun& r, const std::vector<std::string>& prefixes) {
     std::vector<std::string> out;
-    for (std::string line : replication(r)) {
-        const std::size_t since = line.find(" since=");
-        if (since != std::string::npos) line.resize(since);
+    for (const std::string& line : recordsOf(r))
         for (const std::string& p : prefixes)
             if (line.rfind(p, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The records that start with none of the prefixes, in state order. A group with a journal is
+// left out, because journalGroups answers for it.
+std::vector<std::string> othersOf(const AdapterRun& r, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> out;
+    for (const std::string& line : recordsOf(r)) {
+        const bool picked =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [&line](const std::string& p) { return line.rfind(p, 0) == 0; });
+        const bool journal =
+            line.rfind("atg ", 0) == 0 && line.find(" jbv_mv=") != std::string::npos;
+        if (!picked && !journal) out.push_back(line);
+    }
+    return out;
+}
+
+// Each group with a journal: "<name> <MV array>-><RV array> <mode> <MV volume>-><RV volume>".
+std::vector<std::string> journalGroups(const AdapterRun& r) {
+    std::vector<std::string> out;
+    for (const e2e::StateRecord& g : r.records("atg")) {
+        if (g.field("jbv_mv").empty()) continue;
+        out.push_back(g.field("name") + " " + g.field("array") + "->" + g.field("link") + " " +
+                      g.field("mode") + " " + g.field("jbv_mv") + "->" + g.field("jbv_rv"));
     }
     return out;
 }
@@ -91,6 +125,8 @@
     std::vector<std::string> pairsAfter;  // the records starting with watched
     // The prefixes handed to pairsOf to pick out the records that pairsAfter lists.
     std::vector<std::string> watched;
+    // The groups with a journal after the rerun, as journalGroups spells them; empty: none.
+    std::vector<std::string> journalsAfter = {};
 };
 
 // G3's former RV devices on Array02, which are the MV side after the reverse.
@@ -126,6 +162,24 @@
     "pair mv=b3 rv=a3 activity=replicate sync=syncing cc=semi rvacc=ro diff=10485760 pit=none "
     "atg=G3",
     "atg name=G3 array=Array02 link=Array01 mode=semi state=replicating"};
+// G3 with all its new pairs added but never started, and what starting it leaves.
+const std::string kUnstartedG3 =
+    newPair("b1", "a1", kSeparated, "rw", "sync", " atg=G3") +
+    newPair("b2", "a2", kSeparated, "rw", "sync", " atg=G3") +
+    newPair("b3", "a3", kSeparated, "rw", "sync", " atg=G3") +
+    "atg name=G3 array=Array02 link=Array01 mode=sync state=separated\n";
+const std::vector<std::string> kStartedG3 = {
+    "pair mv=b1 rv=a1 activity=replicate sync=sync cc=semi rvacc=ro diff=0 pit=none atg=G3",
+    "pair mv=b2 rv=a2 activity=replicate sync=sync cc=semi rvacc=ro diff=0 pit=none atg=G3",
+    "pair mv=b3 rv=a3 activity=replicate sync=sync cc=semi rvacc=ro diff=0 pit=none atg=G3",
+    "atg name=G3 array=Array02 link=Array01 mode=semi state=replicated"};
+
+// The two lists one after the other, for a request that names q1 as well as G3's devices.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // G3 gone from Array02 with b1..b3 -> a1..a3 replicating as plain pairs;
 // every pair has held a copy, or b1's never has.
@@ -327,7 +381,8 @@
           "Vekrc_replicate -atg G5 -cpmode jnl"},
          {"(0204)k1 Success"},
          {"pair mv=k1 rv=j1 activity=replicate sync=sync cc=jnl rvacc=ro diff=0 pit=none atg=G5"},
-         {"pair mv=k1"}},
+         {"pair mv=k1"},
+         {"G5 Array02->Array01 jnl jv11->jv01"}},
         {"every pair in the group, RVs protected, the group never started: the rerun starts it",
          false,
          stateWith({}, newPair("b1", "a1", kSeparated, "ro", "semi", " atg=G3") +
@@ -356,6 +411,38 @@
           "pair mv=b3 rv=a3 activity=replicate sync=sync cc=semi rvacc=ro diff=0 pit=none atg=G3",
           "atg name=G3 array=Array02 link=Array01 mode=semi state=replicated"},
          kG3Records},
+        // One request over a pair and a group, only one of which is safe to
+        // finish: each gets the commands and the answer it would get alone.
+        {"a pair refused beside a group never started: 2009, and the group is started",
+         false,
+         stateWith({{kOldP1, ""}}, newPair("q1", "p1", kSeparated, "rw", "sync") + kUnstartedG3),
+         joined({"(0200)q1"}, kG3),
+         {kStartG3},
+         joined({"(0200)q1 2009"}, kG3Success),
+         joined({"pair mv=q1 rv=p1 activity=separate sync=separated cc=sync rvacc=rw diff=0 "
+                 "pit=none"},
+                kStartedG3),
+         joined({"pair mv=q1", "pair mv=p1"}, kG3Records)},
+        {"a group refused beside a pair safe to start: 2011, and the pair is started",
+         false,
+         stateWith({{kOldP1, ""}},
+                   newPair("q1", "p1", kSeparated, "nr", "sync") +
+                       newPair("b1", "a1", kSeparated, "rw", "sync", " atg=G3") +
+                       "pair mv=b2 rv=a2 activity=separate sync=separated cc=sync rvacc=rw "
+                       "diff=0 pit=2024-05-03T00:00:00 atg=G3\n" +
+                       newPair("b3", "a3", kSeparated, "rw", "sync") +
+                       "atg name=G3 array=Array02 link=Array01 mode=sync state=separated\n"),
+         joined({"(0200)q1"}, kG3),
+         {"Vekrc_replicate -mv q1 -mvflg ld -rv p1 -rvflg ld -cpmode sync"},
+         joined({"(0200)q1 Success"}, kG3Failed),
+         {"pair mv=q1 rv=p1 activity=replicate sync=sync cc=sync rvacc=nr diff=0 pit=none",
+          "pair mv=b1 rv=a1 activity=separate sync=separated cc=sync rvacc=rw diff=0 "
+          "pit=none atg=G3",
+          "pair mv=b2 rv=a2 activity=separate sync=separated cc=sync rvacc=rw diff=0 "
+          "pit=2024-05-03T00:00:00 atg=G3",
+          "pair mv=b3 rv=a3 activity=separate sync=separated cc=sync rvacc=rw diff=0 pit=none",
+          "atg name=G3 array=Array02 link=Array01 mode=sync state=separated"},
+         joined({"pair mv=q1", "pair mv=p1"}, kG3Records)},
     };
     return cases;
 }
@@ -383,9 +470,15 @@
     EXPECT_EQ(r.changeRuns(), c.commands);
     // answers() shows ok as Success, and codes such as 2009 and 2011 as they come.
     EXPECT_EQ(answers(r, "ReverseReplicationResults"), c.answers);
-    // Only records that start with the case's watched prefixes are compared, each cut at "
-    // since=".
+    // The records that start with the case's watched prefixes are compared with the case's own
+    // list, each cut at " since=".
     EXPECT_EQ(pairsOf(r, c.watched), c.pairsAfter);
+    // The other records must be those of the state the case started from, in the same order.
+    AdapterRun before;
+    before.state = c.state;
+    EXPECT_EQ(othersOf(r, c.watched), othersOf(before, c.watched));
+    // A group with a journal is in neither list unless watched, so it is compared on its own.
+    EXPECT_EQ(journalGroups(r), c.journalsAfter);
 }
 
 // Names come from the index because the case descriptions contain spaces and punctuation, which
